The program listing writes each command's text straight out. If a script holds bytes that are not well-formed UTF-8, for example because it was saved in Shift_JIS, those bytes land in the listing unchanged. The listing is then not valid UTF-8 itself, and a viewer may garble it or refuse it just when someone needs it to find the bad spot. Please show each such byte in a command's text as \x followed by its two upper-case hexadecimal digits, for example \x83. Text that is well-formed UTF-8 must be listed exactly as it is now.

CommandText starts by converting the command's code points with ToUtf8(c.Text), and the kText case puts "<テキスト>" in front of the result. That conversion is built for round trips. ToChars turns a byte outside any well-formed sequence into a code point from U+DC80 to U+DCFF, and ToUtf8 writes the same byte back. This suits text that goes back to the host, but the listing is meant to be read, and one such byte is enough to make the whole returned string invalid UTF-8.

The likeliest source is a script saved in another encoding. Take a text command whose source bytes are 83 65 83 58 83 67, which is "テスト" in Shift_JIS. Byte 83 cannot start a UTF-8 sequence, so c.Text holds U+DC83, "e", U+DC83, "X", U+DC83, "g". Today CommandText returns "<テキスト>" followed by those six raw bytes. With the change it returns <テキスト>\x83e\x83X\x83g, which is valid UTF-8 and tells the reader which bytes are wrong and where they stand.

I want to do this in the listing and leave ToUtf8 alone. ToUtf8 promises that any text round-trips, and KeyOf builds the keys of the name and label tables with it, so changing its output would affect far more than the listing. Scanning the finished UTF-8 string for bad bytes is also possible, but it would mean decoding the text a second time. The code points in c.Text already say which characters are stray bytes, so a range test is enough.

The new ListedText walks the code points. Whenever it meets a stray one, it passes the stretch before it to ToUtf8, adds the escape and carries on after it. At the end it converts whatever is left. A text without stray bytes never enters that branch, so the final ToUtf8 call receives the whole text and gives the same string as today. For example, "はい" is still listed as <テキスト>はい. An empty text still gives an empty string, and a stray byte in the last position leaves an empty remainder, which substr allows because its start equals the size.

For the notation I choose \x and exactly two upper-case digits. The fixed width matters in the Shift_JIS example, where "e" follows \x83 and is itself a hexadecimal digit. A reader who knows that the escape has two digits cannot take it for part of the number. I avoid angle brackets because the listing already uses them for tags such as "<テキスト>". The byte value is the code point minus 0xDC00, which maps U+DC80 to 80 and U+DCFF to FF.

One ambiguity remains. A script that literally contains a backslash, an x, an 8 and a 3 is listed the same way as one that contains the byte 83. Doubling every backslash would remove it, but that would change the listing of well-formed scripts, which has to stay as it is. The listing is for people and is probably never parsed back, so I accept the overlap and leave literal backslashes alone.

The conversion happens once, in the local named text, before the switch on c.Kind. Replacing it there covers the kText case directly. The other cases that show a command's text probably use the same local, which I still have to check, and then they need no change of their own. The comment above CommandText should mention the escapes, and so should the description at the top of the file, because anyone comparing a listing with its script will come across them.

A test should pin the Shift_JIS example with its full expected listing, and a text ending in a single stray byte, such as "caf" followed by byte E9, which should be listed as <テキスト>caf\xE9. Bytes 80 and FF are worth a case each, since they sit at the two ends of the range. A line that mixes Japanese text with one stray byte should show that the characters on both sides come through intact. The existing comparisons of Dump with fixed listings guard the well-formed case.

@@ -1,5 +1,7 @@
-// The program listing: one line per source line, each command as its kind.
+// The program listing: one line per source line, each command as its kind. Bytes of the script
+// that are not well-formed UTF-8 are spelled out, so that they do not reach the listing raw.
 
+#include <cstddef>
 #include <string>
 
 #include "script/brisa_script.h"
@@ -11,6 +13,13 @@
 // Indexed by a command's DumpMark (0, 1 or 2) and shown after the line number.
 constexpr const char* kMarks[] = {" ： ", " ▼ ", " ■ "};
 
+// ToChars keeps a byte that is not part of a well-formed sequence as kStrayBase plus the byte.
+constexpr char32_t kStrayBase = 0xDC00;
+constexpr char32_t kStrayFirst = 0xDC80;
+constexpr char32_t kStrayLast = 0xDCFF;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string LineNumber(Long line) {
     std::string n = std::to_string(line);
     // The number is right-aligned to four places, so 7 becomes "   7". Longer numbers are left as
@@ -19,10 +28,37 @@
     return n;
 }
 
+constexpr bool IsStrayByte(char32_t c) {
+    return c >= kStrayFirst && c <= kStrayLast;
+}
+
+// A stray byte as a backslash, "x" and always two digits, so 0x83 becomes \x83.
+std::string StrayByteText(char32_t c) {
+    const char32_t byte = c - kStrayBase;
+    std::string s = "\\x";
+    s += kHexDigits[(byte >> 4) & 0xF];
+    s += kHexDigits[byte & 0xF];
+    return s;
+}
+
+// The text in UTF-8 with its stray bytes spelled out; a well-formed text is left as it is.
+std::string ListedText(CharsView text) {
+    std::string out;
+    std::size_t from = 0;  // the first character not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsStrayByte(text[i])) continue;
+        out += ToUtf8(text.substr(from, i - from));
+        out += StrayByteText(text[i]);
+        from = i + 1;
+    }
+    out += ToUtf8(text.substr(from));
+    return out;
+}
+
 // A call command shows its Target. kNothing, which covers comments and unparsed commands, gives an
-// empty text.
+// empty text. Stray bytes in a command's text are shown as ListedText spells them.
 std::string CommandText(const CommandRecord& c) {
-    const std::string text = ToUtf8(c.Text);
+    const std::string text = ListedText(c.Text);
     switch (c.Kind) {
         case kind::kText:
             return "<テキスト>" + text;
